Reading a help file's table of contents goes wrong on two kinds of ordinary HTML. When a quoted attribute value contains a '>', as in a topic titled "File > Open", the tag is cut off at that character and the contents tree shows a broken title. Entries and lists inside an HTML comment are also read as if they were live, so topics the author has disabled still appear and can disturb the nesting. Quoted values should come through whole, and commented-out markup should be ignored. A missing closing quote or an unclosed comment must not swallow the lines that follow it.

The parser finds its tags with one regular expression, which accepts ul, object and param and then takes `[^>]*` as the attribute text. That expression knows nothing about quoting, so the first '>' after the tag name ends the tag, wherever it stands. It also knows nothing about comments, because it simply looks for the next '<' followed by one of the three names. Both faults come from this one place, so I want to solve them together.

Take `<param name="Name" value="File > Open">`. The tag expression stops at the '>' in the title and captures ` name="Name" value="File ` as the attributes. The function `attribute` then looks for `value`. Its double-quoted alternative fails because no closing quote is left, so the bare alternative matches up to the space. The title becomes `"File`, with a stray quote in front and the rest gone. HTML allows a literal '>' inside a quoted value, so the author has done nothing wrong.

The second case is `<!-- <object type="text/sitemap"><param name="Name" value="Draft"></object> -->`. The present expression matches the object, the param and the closing object inside the comment, and `parse` passes them to the builder like any others. A topic called Draft then appears. A commented-out `<ul>` or `</ul>` is worse, since `openList` or `closeList` runs and later entries can land on the wrong level.

Lengthening the expression is the obvious small fix: add a comment alternative and let the attribute part accept quoted runs. I decide against it because the rules for quotes would then exist twice, once to find the end of the tag and once in `attribute`, and the two must agree on every malformed input. A quoted run with a fallback for missing quotes is also hard to read in an expression. Reading the attributes while looking for the end of the tag gives one set of rules.

So a small `TagScanner` walks the decoded text and returns one `SitemapTag` at a time: the lower-case name, whether the tag closes, and the attributes as pairs. `parse` keeps its chain of branches on `name` and `closing`, and only the source of those two values and of the attribute lookups changes. The builder keeps its interface, because it already receives plain strings and has no interest in how they are found.

I keep the tolerance of the present expressions on purpose. White space is still accepted around the slash of a closing tag, and the tag name is compared in lower case. Attribute names use the same characters as before: letters, underscore, colon and hyphen. Anything else between attributes is passed over one character at a time, so a stray quote or a slash before the '>' does no harm. The lookup still returns the first attribute with the wanted name, compared without case, or an empty string when there is none.

Missing closing quotes need the most care. Suppose a line holds `<param name="Name" value="Abc>` and the next line holds `<param name="Local" value="abc.htm">`. If the scanner looks for the next quote without limit, the title's value runs into the second param, and the page is lost. The present code gives the title as `"Abc` and still reads the page, and the comment on `ChmContents` promises a forgiving parser.

The rule I settle on is that a quoted value is refused when it contains both a '>' and a line feed. In the example above, the candidate value is `Abc>`, a line feed and `<param name=`, so it is refused. The scanner goes back to the quote and reads a bare value up to the '>', which gives `"Abc` again, and the second param is read as its own tag. A quoted value that wraps over two lines without a '>' is still accepted, as it is now.

This rule does not rescue a missing quote when the following tag stands on the same line. In that case the value runs to the next quote, which is also how HTML reads it. A single line gives no simple sign of whether the '>' belongs to the title, and a correct title such as `File > Open` matters more than guessing there. Sitemaps are probably written with one param per line in most cases, so the fallback covers the likely form of the mistake.

Comments are skipped from `<!--` to the next `-->`. When no `-->` follows, only the opening marker is passed over, and the tags after it are read as they are today. Hiding everything to the end of the text would follow HTML more closely, but it could empty the contents tree because of one typing mistake. The search for the end starts at the opening itself, so `<!-->` counts as a complete comment and does not hide what comes after it.

Tags that are not ul, object or param are handled as before: the scanner moves past their '<' and searches on from there. I could skip them whole, but then a loose '<' in running text could hide a real tag behind it. The same step backwards applies when the text ends before a tag's '>' is found, so an incomplete tag yields nothing.

The character test for spaces is written out and does not use `QChar::isSpace`, because that function also accepts the no-break space. The `\s` in the present attribute expression covers only ASCII white space by default, so a bare value containing a no-break space is kept in one piece today and should stay so. The scanner holds a `QStringView`, which is safe because `text` in `parse` outlives it, and the pairs it returns own their strings.

The signature of `ChmContents::parse` does not change. `HelpWindow` passes the result straight to `fillContents`, so it needs no attention. The description at the top of the source speaks of one expression for tags and a second for attribute values, and that has to be rewritten. `<optional>` and `<utility>` are needed for the return type of the scanner and for the attribute pairs.

A test should pin down `File > Open` in double and in single quotes, both as a title and as part of a `Local` value. It should also place a commented-out entry and a commented-out `</ul>` between live entries, and check that the tree equals the one without the comment. Two more cases guard the tolerance: a title whose closing quote is missing, with its page on the next line, and a `<!--` that never closes in front of a normal entry. The first should give `"Abc` together with the page, and the second should still give the entry.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a sitemap into a tree of ChmTopic entries. The bytes are decoded to text,
- * then one regular expression scans only the ul, object and param tags in document order. parse
- * hands each tag to a SitemapBuilder, which keeps a stack of the lists open around the current tag
- * and the entry being filled. Attribute values come from a second expression, and entity
- * references in names and pages are resolved as a param is stored.
+ * then a TagScanner picks out the ul, object and param tags with their attributes, in document
+ * order and outside comments. parse hands each tag to a SitemapBuilder, which keeps a stack of the
+ * lists open around the current tag and the entry being filled. Entity references in names and
+ * pages are resolved as a param is stored.
  */
 #include "platform/ui/ChmContents.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace qui {
 
@@ -23,26 +26,23 @@
     return decoder(sitemap);
 }
 
-// The value of the first attribute with this name, compared without case, whether double-quoted,
-// single-quoted or bare up to a space or '>'; empty when there is none. For ` type="text/sitemap"`
-// and name "TYPE" the result is text/sitemap.
-QString attribute(const QString &attributes, const QString &name)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"RX(([A-Za-z_:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))RX"));
-    for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only one of the three alternatives matched, and capturedStart is -1 for the others, so
-        // an empty quoted value still counts as found.
-        for (int group = 2; group <= 4; ++group) {
-            if (match.capturedStart(group) >= 0)
-                return match.captured(group);
-        }
-    }
-    return {};
-}
+// One tag: its name in lower case and its attributes in the order they are written.
+struct SitemapTag
+{
+    QString name;
+    bool closing = false;
+    QList<std::pair<QString, QString>> attributes;
+
+    // The value of the first attribute with this name, compared without case; empty if none.
+    [[nodiscard]] QString attribute(QLatin1String wanted) const
+    {
+        for (const auto &[key, value] : attributes) {
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
+};
 
 // Numeric references are replaced first in a single pass, decimal or, after x, hexadecimal; a code
 // that does not parse, is zero or lies beyond U+10FFFF is dropped together with its reference.
@@ -74,6 +74,105 @@
     return result;
 }
 
+// Walks the text, which must outlive it, and yields the ul, object and param tags. Comments are
+// skipped whole, and a '>' inside a quoted value does not end the tag.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView text) : m_text(text) { }
+    // The next tag, or nothing when no complete one is left.
+    [[nodiscard]] std::optional<SitemapTag> next()
+    {
+        while ((m_pos = m_text.indexOf(u'<', m_pos)) >= 0) {
+            if (m_text.mid(m_pos).startsWith(QLatin1String("<!--"))) {
+                // A comment that never closes hides nothing.
+                const qsizetype end = m_text.indexOf(QLatin1String("-->"), m_pos);
+                m_pos = end < 0 ? m_pos + 4 : end + 3;
+                continue;
+            }
+            const qsizetype start = ++m_pos;
+            SitemapTag tag;
+            takeWhile(isSpace);
+            tag.closing = take(u'/');
+            takeWhile(isSpace);
+            const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+            tag.name = takeWhile(inName).toString().toLower();
+            const bool known = tag.name == QLatin1String("ul") ||
+                tag.name == QLatin1String("object") || tag.name == QLatin1String("param");
+            if (known && readAttributes(tag))
+                return tag;
+            // Any other tag, or an incomplete one: only its '<' is passed over.
+            m_pos = start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads past the '>' that ends the tag; false when the text ends first.
+    bool readAttributes(SitemapTag &tag)
+    {
+        while (m_pos < m_text.size()) {
+            if (take(u'>'))
+                return true;
+            const QStringView name = takeWhile(isAttributeLetter);
+            if (name.isEmpty()) {
+                ++m_pos;
+                continue;
+            }
+            takeWhile(isSpace);
+            if (!take(u'='))
+                continue;
+            takeWhile(isSpace);
+            tag.attributes.emplaceBack(name.toString(), readValue().toString());
+        }
+        return false;
+    }
+    // A value is quoted, or bare up to a space or '>'. A quoted one with both a '>' and a line
+    // feed in it most likely lacks its closing quote, so it is read as bare, quote included.
+    QStringView readValue()
+    {
+        const qsizetype start = m_pos;
+        if (take(u'"') || take(u'\'')) {
+            const qsizetype end = m_text.indexOf(m_text[start], m_pos);
+            if (end >= 0) {
+                const QStringView value = m_text.mid(m_pos, end - m_pos);
+                if (!value.contains(u'>') || !value.contains(u'\n')) {
+                    m_pos = end + 1;
+                    return value;
+                }
+            }
+            m_pos = start;
+        }
+        return takeWhile([](QChar c) { return !isSpace(c) && c != u'>'; });
+    }
+    // Passes over this character if it comes next.
+    bool take(QChar character)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != character)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    template<typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && accepts(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+    // ASCII white space only; a no-break space belongs to the value it stands in.
+    static bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isAttributeLetter(QChar c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' ||
+            c == u'-';
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Builds the tree while the tags stream past. Each open list is the children of the entry that
 // stood before it, or of the level around it when no entry did.
 class SitemapBuilder
@@ -135,16 +234,12 @@
 
 QList<ChmTopic> ChmContents::parse(const QByteArray &sitemap)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
-                                        QRegularExpression::CaseInsensitiveOption);
     const QString text = decodeSitemap(sitemap);
+    TagScanner scanner(text);
     SitemapBuilder builder;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Group 1 holds the slash of a closing tag.
-        const bool closing = !match.captured(1).isEmpty();
-        const QString name = match.captured(2).toLower();
-        const QString attributes = match.captured(3);
+    while (const std::optional<SitemapTag> tag = scanner.next()) {
+        const bool closing = tag->closing;
+        const QString &name = tag->name;
         // A closing param tag falls through every branch and is ignored.
         if (name == QLatin1String("ul") && closing)
             builder.closeList();
@@ -153,10 +248,10 @@
         else if (name == QLatin1String("object") && closing)
             builder.closeObject();
         else if (name == QLatin1String("object"))
-            builder.openObject(attribute(attributes, QStringLiteral("type")));
+            builder.openObject(tag->attribute(QLatin1String("type")));
         else if (!closing)
-            builder.addParam(attribute(attributes, QStringLiteral("name")),
-                             attribute(attributes, QStringLiteral("value")));
+            builder.addParam(tag->attribute(QLatin1String("name")),
+                             tag->attribute(QLatin1String("value")));
     }
     return builder.takeTopics();
 }
